Expanding the rows of an uncompressed BMP repeats decisions for every pixel that are fixed for the whole picture. Palette rows work out a byte position, a shift and a mask for each index. Rows of 16 and 32 bits test the pixel size and count the channels again for each pixel, and they send channels that are already plain bytes through a lookup table. With large pictures this is wasted time. Make these rows cheaper to expand at each supported depth, with exactly the same output bytes as today, including rows that end inside a byte, unusual masks and missing alpha.

RowExpander turns one stored row into RGB or RGBA bytes, and expand runs a switch over the depth for each row. That switch is cheap. The cost sits inside the functions it calls, because they keep deciding things per pixel that the header already settled before the first row.

In expandPalette, each pixel computes a bit position from x and the depth, divides it by 8 for the byte, takes the remainder for the shift, masks the index and then copies three bytes from the palette. At depth 1 that happens eight times for a single stored byte, although the byte alone determines all eight colours. At depth 8 the same arithmetic runs only to arrive at the byte itself.

In expandMasked, bytes and channels are runtime values, so the test for four-byte pixels and the bound of the channel loop are evaluated for each pixel. Each channel is then masked, shifted and looked up. For the common 32-bit layout, where each colour fills one byte, the lookup has no effect: with 8 used bits, largest is 255 and the table entry is (value * 255 + 127) / 255, which is value again.

This is worth changing because the program accepts pictures of up to 512,000,000 pixels, so per-pixel work is what a large BMP consists of. I have no measurements, so I claim only that the work per pixel shrinks, not by how much. The output must stay identical to the byte, since some drawings are meant to keep their pixels exactly.

The header is fixed for the life of a RowExpander, so the constructor is the right place to choose the way. I store a pointer to a member function, m_way, and expand just calls it. Apart from the 24-bit one, the functions behind it are templates over the depth, the pixel size or the channel count, so their inner loops have constant bounds and the compiler is free to unroll them. A class hierarchy with a virtual call would do the same with more code, and leaving the switch in expand would also work, but the check for whole-byte masks would then need a flag of its own beside it.

For palettes I build m_packed, a table that holds for each of the 256 byte values the colours of all the pixels in that byte, one after another. It takes 6144 bytes at depth 1 and 768 bytes at depth 8. One template, expandPacked, covers depths 1, 2, 4 and 8, since at depth 8 a byte simply holds one pixel. The table is filled with the same shift and mask that expandPalette uses, starting with the highest bits, so the order of the pixels is preserved.

Take depth 4 with a width of 3 and the stored bytes 0x3A and 0x7C. Today pixel 0 starts at bit 0 and gives index 3, pixel 1 starts at bit 4 and gives 10, and pixel 2 starts at bit 8, in the second byte, and gives 7. With the table, 3 / 2 leaves one whole byte, so six bytes are copied from offset 58 * 6 = 348, which are colours 3 and 10. One pixel remains, so three bytes are copied from offset 124 * 6 = 744, which is colour 7. The low nibble of 0x7C is padding and is not delivered in either case.

That remainder is the most delicate edge. Copying the full entry for the last byte would write past the end of a row buffer that is sized for the picture's width. The last partial byte therefore gets its own copy of rest * 3 bytes, and when the width divides evenly, no further source byte is read.

For 32-bit rows I let MaskedChannel say whether it is a whole byte of the pixel, and which one. The mask must equal 0xFF shifted by a multiple of 8. Because pixels are little-endian, a shift of 16 means the third stored byte. If each channel that the picture's model needs qualifies, expandBytes copies the bytes straight across in the right order.

With masks 0x00FF0000, 0x0000FF00 and 0x000000FF and the stored bytes 0x10, 0x20, 0x30, 0x00, the present code forms the pixel 0x00302010. It extracts 48 for red, and the table gives (48 * 255 + 127) / 255 = 48, so the output is 0x30, 0x20, 0x10. The new code finds the places 2, 1 and 0 and writes the same three bytes without forming the pixel at all.

Everything else stays with the tables. An empty mask has the value 0, which never equals a shifted 0xFF, so a missing colour still reads 0 and a missing alpha still reads 255 when the model asks for four channels. A ten-bit mask such as 0x3FF00000 has a shift of 22, which points to byte 2, but the comparison with 0x00FF0000 fails, so its top eight bits still go through the table. When the model has three channels, the place of alpha is -1 and is not consulted, because the check covers just the channels that are delivered.

Rows of 16 bits always use the tables. A table for each of the 65,536 possible pixels would save the per-channel lookups, but it would cost a lot of setup for small pictures. Fixing the pixel size and the channel count at compile time removes the repeated decisions without that price. The 24-bit function has nothing left to decide per pixel, so I leave it as it is.

Filling m_packed does add a fixed cost for each decode, at most 2048 colours at depth 1, even for a tiny icon. I accept that, since it is small and bounded. The table belongs to the expander, which keeps one decode independent of another. In expandBytes I copy the places into a local array first, because writes through a std::uint8_t pointer may alias members and would otherwise probably force them to be loaded again for each pixel.

Tests should pin the bytes, not the speed. Useful cases are depths 1, 2 and 4 with widths just below, at and just above a whole byte, and depth 8 with a width that is not a multiple of 4. For 32 bits I would use the usual masks, the same masks with red and blue exchanged, a ten-bit layout and an alpha mask in the top byte. A 16-bit picture with 0x7C00 as its red mask should still map 16 to 132. All of these expectations hold before the change as well, so they can be written first.

@@ -2,7 +2,8 @@
  * Decodes the pixels of a BMP described by readBmpHeader into a RowSink, always top row first.
  * open parses the header and wraps it in one reader, and decode starts the sink with the picture's
  * size and model. For a plain file, StoredRows fetches rows in blocks and RowExpander turns each
- * one into RGB or RGBA bytes through the palette, a byte swap or MaskedChannel tables. A
+ * one into RGB or RGBA bytes. How it does so is settled once a picture: by a table of the pixels
+ * that each byte of palette indices holds, by reordering bytes, or by MaskedChannel tables. A
  * run-length coded file is handed to BmpRle instead.
  */
 #include "pictures/BmpReader.h"
@@ -42,13 +43,22 @@
     // The final & 0xFF keeps the index inside the table.
     std::uint8_t operator()(std::uint32_t pixel) const { return m_values[(pixel & m_mask) >> m_shift & 0xFF]; }
 
+    // Which byte of the little-endian pixel is the channel as it stands, or -1 when there is none.
+    // The table maps all 8 bits of such a channel to themselves, so it can be passed over.
+    int wholeByte() const
+    {
+        int place = m_shift / 8;
+        return m_mask == 0xFFU << (8 * place) ? place : -1;
+    }
+
 private:
     std::uint32_t m_mask;
     int m_shift = 0;
     std::array<std::uint8_t, 256> m_values {};
 };
 
-/// Makes pixels of the header's model out of the file's rows.
+/// Makes pixels of the header's model out of the file's rows. All that the header decides is decided in the
+/// constructor, so that the loops over the pixels need not ask again.
 class RowExpander {
 public:
     // The colour channels read 0 where their mask is empty, and alpha reads 255, which is opaque.
@@ -57,38 +67,76 @@
         , m_channels { MaskedChannel(header.masks[0], 0), MaskedChannel(header.masks[1], 0),
             MaskedChannel(header.masks[2], 0), MaskedChannel(header.masks[3], 255) }
     {
+        for (std::size_t c = 0; c < m_channels.size(); ++c)
+            m_places[c] = m_channels[c].wholeByte();
+        m_way = chooseWay();
+        if (m_header.depth <= 8)
+            fillPacked();
     }
 
     // Writes channelsOf(model) bytes a pixel to `to`: three for palette and 24-bit rows, three or
     // four for masked ones.
     void expand(const std::uint8_t* from, std::uint8_t* to) const
     {
+        (this->*m_way)(from, to);
+    }
+
+private:
+    using Way = void (RowExpander::*)(const std::uint8_t* from, std::uint8_t* to) const;
+
+    Way chooseWay() const
+    {
         switch (m_header.depth) {
+        case 1:
+            return &RowExpander::expandPacked<1>;
+        case 2:
+            return &RowExpander::expandPacked<2>;
+        case 4:
+            return &RowExpander::expandPacked<4>;
         case 16:
         case 32:
-            expandMasked(from, to);
-            break;
+            return channelsOf(m_header.picture.model) == 4 ? chooseMaskedWay<4>() : chooseMaskedWay<3>();
         case 24:
-            expandTrueColor(from, to);
-            break;
+            return &RowExpander::expandTrueColor;
         default:
-            expandPalette(from, to);
-            break;
-        }
-    }
-
-private:
-    void expandPalette(const std::uint8_t* from, std::uint8_t* to) const
+            return &RowExpander::expandPacked<8>;
+        }
+    }
+    template <int Channels> Way chooseMaskedWay() const
+    {
+        if (m_header.depth == 16)
+            return &RowExpander::expandMasked<2, Channels>;
+        // Only the channels that are delivered count; without alpha the fourth has no place.
+        if (std::all_of(m_places.begin(), m_places.begin() + Channels, [](int place) { return place >= 0; }))
+            return &RowExpander::expandBytes<Channels>;
+        return &RowExpander::expandMasked<4, Channels>;
+    }
+
+    // Lists the colors of the pixels in each of the 256 possible bytes, 8 / depth pixels a byte.
+    void fillPacked()
     {
         int depth = m_header.depth;
-        // Indices are packed with the highest bits first. At depth 4, pixel 3 starts at bit 12, in
-        // byte 1, shifted by 8 - 4 - 4 = 0, so it is the low nibble.
         int largest = (1 << depth) - 1;
-        for (int x = 0; x < m_header.picture.width; ++x, to += 3) {
-            std::size_t bit = static_cast<std::size_t>(x) * depth;
-            int index = from[bit / 8] >> (8 - depth - static_cast<int>(bit % 8)) & largest;
-            std::memcpy(to, m_header.colors[static_cast<std::size_t>(index)].data(), 3);
-        }
+        m_packed.reserve(static_cast<std::size_t>(256 * (8 / depth) * 3));
+        for (int byte = 0; byte < 256; ++byte) {
+            // Indices are packed with the highest bits first: at depth 4 the high nibble is the
+            // left pixel.
+            for (int shift = 8 - depth; shift >= 0; shift -= depth) {
+                const auto& color = m_header.colors[static_cast<std::size_t>(byte >> shift & largest)];
+                m_packed.insert(m_packed.end(), color.begin(), color.end());
+            }
+        }
+    }
+    template <int Depth> void expandPacked(const std::uint8_t* from, std::uint8_t* to) const
+    {
+        constexpr int PerByte = 8 / Depth;
+        constexpr std::size_t Step = PerByte * 3;
+        int whole = m_header.picture.width / PerByte;
+        for (int i = 0; i < whole; ++i, to += Step)
+            std::memcpy(to, &m_packed[from[i] * Step], Step);
+        // The row may end inside a byte, whose other pixels are padding.
+        if (int rest = m_header.picture.width % PerByte; rest > 0)
+            std::memcpy(to, &m_packed[from[whole] * Step], static_cast<std::size_t>(rest) * 3);
     }
     void expandTrueColor(const std::uint8_t* from, std::uint8_t* to) const
     {
@@ -99,23 +147,34 @@
             to[2] = from[0];
         }
     }
-    void expandMasked(const std::uint8_t* from, std::uint8_t* to) const
-    {
-        int bytes = m_header.depth / 8;
-        int channels = channelsOf(m_header.picture.model);
-        for (int x = 0; x < m_header.picture.width; ++x, from += bytes, to += channels) {
+    // For pixels of 4 bytes of which each channel is one.
+    template <int Channels> void expandBytes(const std::uint8_t* from, std::uint8_t* to) const
+    {
+        // A copy, as writing to `to` could otherwise change the places for all the compiler knows.
+        const std::array<int, 4> places = m_places;
+        for (int x = 0; x < m_header.picture.width; ++x, from += 4, to += Channels) {
+            for (int c = 0; c < Channels; ++c)
+                to[c] = from[places[static_cast<std::size_t>(c)]];
+        }
+    }
+    template <int PixelBytes, int Channels> void expandMasked(const std::uint8_t* from, std::uint8_t* to) const
+    {
+        for (int x = 0; x < m_header.picture.width; ++x, from += PixelBytes, to += Channels) {
             // Pixels are little-endian, of 2 or 4 bytes. Channel c uses mask c, so a picture
             // without alpha never reads the fourth table.
             std::uint32_t pixel = static_cast<std::uint32_t>(from[0] | from[1] << 8);
-            if (bytes == 4)
+            if constexpr (PixelBytes == 4)
                 pixel |= static_cast<std::uint32_t>(from[2]) << 16 | static_cast<std::uint32_t>(from[3]) << 24;
-            for (int c = 0; c < channels; ++c)
+            for (int c = 0; c < Channels; ++c)
                 to[c] = m_channels[static_cast<std::size_t>(c)](pixel);
         }
     }
 
     const BmpHeader& m_header;
     std::array<MaskedChannel, 4> m_channels;
+    std::array<int, 4> m_places {}; ///< wholeByte() of each channel
+    Bytes m_packed; ///< RGB of the pixels in each possible byte; empty without a palette
+    Way m_way = nullptr;
 };
 
 /// The rows of a plain file by their place in it, some of them read at once in the direction that they are asked for.
